The hardening tests check that names which only resemble a device, such as com10, count as files, but only as the target of CopyFile. If OpenFile, WriteProfile or XMLWriteFile refused such a name, nobody would notice, and a host's macros would lose access to ordinary files. Cover these functions and ReadProfile for such names, copying from such a file, and a few more lookalike names that contain or extend a device name. The device test also promises that nothing is created beside a refused name, yet it only looks for dst.txt. Check the whole folder there.

The device test pins down two things: device names are refused wherever a file is expected, and names that only resemble a device are files. The first half covers many spellings of a device. The second half is thin. It loops over three names, CON1.txt, com10 and nul_, and for each it only copies src.txt onto the name, expects the output "0\n" and reads "data" back.

A check for device names can go wrong in two directions. It can let a device through, or it can refuse too much. Refusing too much is the quieter failure, because a user simply finds that a macro no longer opens an ordinary file. If the library decides this in one shared place, CopyFile stands for the others today. If OpenFile, WriteProfile or XMLWriteFile decides for itself, nothing in this loop catches it refusing com10. I do not know which is the case, and a test should not depend on it.

The three names also leave room for mistakes in the comparison itself. CON1.txt and nul_ add one character to a device name, and com10 adds a digit to a port. None of them has a device name at its end, as icon.txt has before its extension, and none is a longer word that merely starts with one, as console does. LPT10.log is the printer-port counterpart of com10, this time with an extension. I add these three and keep the existing three, so no case is lost.

Because two tests now need the same names, I put them in one constant, kLookalikes, instead of repeating a braced list. I make it a std::set of strings because the new test also compares it with the contents of a folder, and a set makes that comparison independent of the order in which the system lists files. The loop variable becomes a const reference, and the conversion to std::wstring from file.begin() and file.end() works on it unchanged.

The other weak spot is the promise in the comment above the device test that nothing is created beside a refused name. The present check asks GetFileAttributesW about dst.txt and nothing else. If a function strips the trailing dot or space, or leaves a temporary file behind, the stray file has another name and the check passes. Since winScratchDir returns a fresh empty directory and the test writes only src.txt before the loop, the right expectation is simple: the folder holds exactly src.txt after each device. I keep the dst.txt check, because its failure names the culprit directly.

For that I need a small helper, filesIn, which walks the folder with FindFirstFileW and FindNextFileW and returns the names without "." and "..". It converts names with utf8 from the harness. A folder that cannot be listed gives an empty set, which fails both kinds of comparison that use it, so a broken listing cannot pass unnoticed. I prefer the Win32 calls to std::filesystem because the file already uses the Win32 API directly, and raw directory entries are what this test wants to see.

The lookalike functions get their own test, because the device test already checks a long combined output and its folder is full of copies by the end. I give OpenFile, WriteProfile and XMLWriteFile one folder each. Whatever ends up in a folder was then created by one function, and comparing filesIn with kLookalikes after the loop shows both a missing file and a stray one. Using one path for all three would need a deletion between the calls, and that could fail if a file opened by a macro were still held. So separate folders are the sturdier choice.

The expectations stay with what I can justify. OpenFile returns a handle whose value I do not want to fix, so I only require that the output lacks the refusal "im Zugriff" and that the file exists afterwards. Opening with "w" probably creates the file at once, as the mode suggests. The same caution applies to XMLWriteFile: I require that no "XML-Fehler" box appears and that the document stands in its folder, without asserting its text. The profile pair allows an exact check, since a value written under a key should read back as it was written.

Take console as an example. Under the present loop the name does not occur at all, and a comparison that matches only the start of a name passes unnoticed everywhere but in CopyFile. With the new test, WriteProfile stores "v" under key k, ReadProfile fills b, and the output must be "v\n". If both functions refused the name, b would probably stay empty and the output would be "\n", so the check would fail and report console.

Take com10 as the second example. Today its run prints "0\n" for the copy onto it, and the file contains "data". That stays, and a second run copies com10 to back_com10, which must also print "0\n" and leave "data" in the new file. This covers the name as the source of a copy. The prefix back_ keeps the second file apart from the names in the set.

The comments have to follow. On device names, the introduction at the top says only that they are refused, so it gains the other half, and the comment above the device test now says that the names are checked as target and source of a copy. The library itself needs no change for this. If one of the new expectations fails, it points to a function that treats an ordinary file as a device, or to one that leaves something behind after a refusal.

@@ -1,11 +1,13 @@
 // Hardening through the DLL as a host uses it: macros that recurse through
 // CallWithParams end with the nesting error before a 1 MB host stack runs
 // out, and the stack one level of such recursion costs is measured; device
-// names are refused wherever a file is expected.
+// names are refused wherever a file is expected, and names that only resemble
+// a device are files there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     std::string out;
     for (wchar_t c : s) out += c == L'\\' ? std::string("\\\\") : std::string(1, char(c));
     return out;
+}
+
+// Names that contain or extend a device's name and are ordinary files.
+const std::set<std::string> kLookalikes = {"CON1.txt", "LPT10.log", "com10", "console", "icon.txt", "nul_"};
+
+// The names of everything that stands in dir.
+std::set<std::string> filesIn(const std::wstring &dir) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = utf8(found.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
 }
 
 // Runs f on a thread whose stack reserve is 1 MB, the default of a host's thread.
@@ -72,7 +91,8 @@
 // Device names where a file is expected: every function refuses them at once
 // with its answer for a file it may not use (a console, a port or a printer
 // never ends or answers like a file), and nothing is created beside them.
-// Names that only resemble a device are files.
+// Names that only resemble a device are files, as the target and as the
+// source of a copy.
 TEST(WinHardening, DeviceNamesAreRefusedWhereAFileIsExpected) {
     std::wstring dir = winScratchDir();
     winWriteFile(dir + L"\\src.txt", "data");
@@ -94,10 +114,41 @@
         EXPECT_EQ(r.output, denied + "0\n" + denied + "0\n1\n1\n\nXML-Fehler: XML-Fehler -13: Kein Zugriff auf die Datei."
                                                        "\n\n" + f + "\n2\n") << device;
         EXPECT_EQ(GetFileAttributesW((dir + L"\\dst.txt").c_str()), INVALID_FILE_ATTRIBUTES) << device;
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"src.txt"}) << device;
     }
-    for (std::string file : {"CON1.txt", "com10", "nul_"}) {
+    for (const std::string &file : kLookalikes) {
         WinRun r = winRunMemory(u16("Print(CopyFile(\"" + d + "\\\\src.txt\", \"" + d + "\\\\" + file + "\"));"));
         EXPECT_EQ(r.output, "0\n") << file;
         EXPECT_EQ(winReadFile(dir + L"\\" + std::wstring(file.begin(), file.end())), "data") << file;
+        r = winRunMemory(u16("Print(CopyFile(\"" + d + "\\\\" + file + "\", \"" + d + "\\\\back_" + file + "\"));"));
+        EXPECT_EQ(r.output, "0\n") << file;
+        EXPECT_EQ(winReadFile(dir + L"\\back_" + std::wstring(file.begin(), file.end())), "data") << file;
     }
 }
+
+// The other functions that refuse a device take a name that only resembles
+// one as a file. Each writes into a folder of its own, so that what stands
+// there in the end was created by that function.
+TEST(WinHardening, NamesThatOnlyResembleADeviceAreOpenedAndWrittenAsFiles) {
+    std::wstring dir = winScratchDir();
+    auto folder = [&](const std::wstring &name) {
+        std::wstring path = dir + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        return path;
+    };
+    std::wstring opened = folder(L"opened"), profiles = folder(L"profiles"), documents = folder(L"documents");
+    for (const std::string &file : kLookalikes) {
+        auto quoted = [&](const std::wstring &where) { return "\"" + inMacro(where) + "\\\\" + file + "\""; };
+        WinRun r = winRunMemory(u16("Print(OpenFile(" + quoted(opened) + ", \"w\"));"));
+        EXPECT_EQ(r.output.find("im Zugriff"), std::string::npos) << file;
+        r = winRunMemory(u16("char b[20]; WriteProfile(" + quoted(profiles) + ", \"s\", \"k\", \"v\"); ReadProfile(" +
+                             quoted(profiles) + ", \"s\", \"k\", b); Print(b);"));
+        EXPECT_EQ(r.output, "v\n") << file;
+        r = winRunMemory(u16("int x; x = XMLCreate(\"r\", \"UTF-8\"); Print(XMLWriteFile(x, " + quoted(documents) +
+                             ", 0));"));
+        EXPECT_EQ(r.output.find("XML-Fehler"), std::string::npos) << file;
+    }
+    EXPECT_EQ(filesIn(opened), kLookalikes);
+    EXPECT_EQ(filesIn(profiles), kLookalikes);
+    EXPECT_EQ(filesIn(documents), kLookalikes);
+}
